Closing the program while its main window is full screen loses the user's layout. The window comes back as an ordinary window the size of the whole screen, and the size and position it had before going full screen are gone. We want full screen to be remembered between runs in the same way as maximised. The window should reopen full screen, and leaving that state should give back the earlier size and position. A window that was maximised before it went full screen should come back as both. Settings files saved before this must still restore as they do today.

Save records one window state, the maximised one. It picks the rectangle with `window.isMaximized() ? window.normalGeometry() : window.geometry()` and then writes a `Maximized` number of 1 or 0. A window that is full screen but not maximised takes the `geometry()` branch, so the rectangle covering the whole screen is stored as if it were the user's chosen size. Nothing in the stored values says that the window was full screen, so Restore cannot tell the difference either.

Take a window of 900×600 at position 100, 80 that goes full screen on a 1920×1080 display whose origin is 0, 0. Today Save writes 0, 0, 1920 and 1080 with `Maximized` as 0. The next start therefore applies a plain window of 1920×1080, and the 900×600 rectangle no longer exists anywhere. With the change, Save writes 100, 80, 900 and 600, `Maximized` as 0 and a new `FullScreen` number as 1. Restore sets that rectangle first and then makes the window full screen, so leaving full screen leads back to 900×600.

The second case is a window that is maximised and then goes full screen. Qt's window state is a set of flags, so both can be set at once. Today `isMaximized()` is true for such a window, so the normal rectangle is saved correctly, but the window comes back maximised only. With the change both numbers are 1, and Restore applies both flags in one `setWindowState` call. The window then opens full screen and should fall back to maximised when the user leaves that state.

I could fix only the rectangle, by using `normalGeometry()` for full screen as well, and not store the state. That would save the user's size, but the window would still not open as it was left, which is the purpose of keeping this state between runs. I could also copy the `Maximized` read and write under a second name. Instead I put the two states and their stored names in one small table that both Restore and Save go through. The two functions then cannot disagree about a name, and a state cannot be written without being read back.

Compatibility rests on the missing value. A settings file saved earlier has no `FullScreen` number, and `ReadNumber` gives nothing for a missing name, so `value_or(0)` treats the state as not set. `Maximized` keeps its name and its meaning of zero or non-zero, so such a file restores exactly as it does now. The signatures of Restore and Save stay the same too, so the main window's call to Restore needs no change.

Order matters in Restore. The size and position have to be set before the states, because Qt takes the window's normal geometry from the rectangle it has when it enters maximised or full screen. The present code already applies the maximised flag last, and I keep that position for both states. I also keep combining with `window.windowState()`, so any state that the window already has survives. When neither flag is stored, `setWindowState` is not called, as today.

In Save, each state is always written, as 1 or 0. Writing only the states that are set would be wrong, because Save loads the existing file first and an old 1 would survive after the user had left full screen. For the rectangle, full screen now relies on `normalGeometry()` in the same way as the maximised case already does. A window in neither state still stores `geometry()`.

A test should give a window a known rectangle, set it full screen, save it, and restore into a fresh window. It should check that the fresh window is full screen and that its `normalGeometry()` is the known rectangle. Further cases should cover both states together, a second save after leaving full screen that clears the flag, and a file without the `FullScreen` number that leaves the window out of full screen. Whether a given desktop honours the state once the window is shown is up to the window manager, so the test should check Qt's own state flags.

@@ -1,10 +1,10 @@
 /*
- * Saves and restores the main window's geometry, its maximised flag and the splitter layout in the
- * "Window" section of an IniSettingsStore file, at the given path or the default one. Restore
- * rejects missing or too-small values and moves a window that lies off every screen onto the
- * primary one. It then applies the size, position, splitter state and maximised flag in that
- * order. Save stores the normal geometry, so a maximised window comes back at its unmaximised
- * size.
+ * Saves and restores the main window's geometry, its maximised and full-screen flags and the
+ * splitter layout in the "Window" section of an IniSettingsStore file, at the given path or the
+ * default one. Restore rejects missing or too-small values and moves a window that lies off every
+ * screen onto the primary one. It then applies the size, position, splitter state and the two
+ * flags in that order. Save stores the normal geometry, so a maximised or full-screen window
+ * returns to its earlier size when it leaves that state.
  */
 #include "ui/WindowState.h"
 
@@ -17,6 +17,30 @@
 #include "core/UserFolders.h"
 
 namespace pantrio {
+
+namespace {
+
+// The window states kept between runs, each with the name its flag is stored under. Both can be
+// set at once: a maximised window that goes full screen is still maximised when it leaves.
+struct StoredState {
+    Qt::WindowState state;
+    const char* name;
+};
+
+constexpr StoredState kStoredStates[] = {
+    {Qt::WindowMaximized, "Maximized"},
+    {Qt::WindowFullScreen, "FullScreen"},
+};
+
+// The states whose stored flag is not zero. A missing flag counts as not set.
+Qt::WindowStates ReadStates(const IniSettingsStore& store) {
+    Qt::WindowStates states = Qt::WindowNoState;
+    for (const StoredState& stored : kStoredStates)
+        if (store.ReadNumber(stored.name).value_or(0) != 0) states |= stored.state;
+    return states;
+}
+
+}  // namespace
 
 // An empty path selects DefaultPath().
 WindowState::WindowState(QString path) : path_(path.isEmpty() ? DefaultPath() : std::move(path)) {}
@@ -48,9 +72,9 @@
     window.move(rect.topLeft());
     if (const auto splitterText = store.ReadText("Splitter"))
         splitter.restoreState(QByteArray::fromBase64(QByteArray::fromStdString(*splitterText)));
-    // The maximised flag is applied last, after the size and position are set.
-    if (store.ReadNumber("Maximized").value_or(0) != 0)
-        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    // The states are applied last, so the size and position set above stay the normal geometry.
+    const Qt::WindowStates states = ReadStates(store);
+    if (states != Qt::WindowNoState) window.setWindowState(window.windowState() | states);
     return true;
 }
 
@@ -58,13 +82,17 @@
     IniSettingsStore store(path_.toStdString(), "Window");
     // The load's result is ignored, so a failed load does not stop the save.
     store.Load();
-    // The normal geometry is what comes back when a maximised window is restored.
-    const QRect rect = window.isMaximized() ? window.normalGeometry() : window.geometry();
+    // The normal geometry is what comes back when a window leaves the maximised or full-screen
+    // state.
+    const bool enlarged = window.isMaximized() || window.isFullScreen();
+    const QRect rect = enlarged ? window.normalGeometry() : window.geometry();
     store.WriteNumber("X", rect.x());
     store.WriteNumber("Y", rect.y());
     store.WriteNumber("Width", rect.width());
     store.WriteNumber("Height", rect.height());
-    store.WriteNumber("Maximized", window.isMaximized() ? 1 : 0);
+    // Unset states are written as 0, which clears a flag left by an earlier save.
+    for (const StoredState& stored : kStoredStates)
+        store.WriteNumber(stored.name, window.windowState().testFlag(stored.state) ? 1 : 0);
     // The splitter state is stored as base64 text, which Restore decodes.
     store.WriteText("Splitter", splitter.saveState().toBase64().toStdString());
     // Save reports whatever Flush returns.
